When a calendar check in the local date-time tests fails, the report often leaves the reader to work out what broke. The yearly loop reports only a year, the daily loop only a date, and neither says which conversion was wrong or by how much. The validation and addition tables show the values of a failing row but not the calendar rule behind it. Failures there should state the rule or boundary at stake and, for the loops, the expected and actual conversion results. The loops should still stop at the first bad year or day, with every existing check kept.

These tests compare calendar arithmetic with counts and tables that are written independently of the implementation, and I have no quarrel with what they check. What they lack is a useful report when a check fails. The weakest point is `agrees`, which joins two comparisons with `&&` and returns a plain `bool`. By the time a caller sees `false`, the result of `toSeconds`, the result of `fromSeconds` and the knowledge of which one differed are all gone.

The yearly loop loses more. It joins three calls to `agrees` with `||` and then fails with "year " and the number. The three dates are 1 January, 1 March and the last second of December, and the comment on `marchFirst` shows that March is there to expose a missing leap day. Yet the report does not say whether March was the date that failed. Because `||` short-circuits, the later dates are not even evaluated once an earlier one is wrong.

Take year 4 as an example. The running count puts 1 January at 1095 days, which is 94608000 seconds, and 1 March of that leap year 60 days later, at 99792000. Suppose `toSeconds` left out the leap day and gave 99705600 for 1 March, while `fromSeconds` stayed correct. Today the whole message is "year 4", and someone has to add a print or start a debugger to learn the rest.

I want the same mistake to produce a line saying that the March date should be second 99792000 and that `toSeconds` gives 99705600, off by -86400. The difference is worth printing because it is often the diagnosis: 86400 is one day, and a negative sign means that the implementation counted too few. `fromSeconds` is not mentioned in that line, so the reader knows that it returned the right date.

The natural way to carry this text is for `agrees` to return `::testing::AssertionResult`. Googletest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result holds. The alternative is to replace the helper with two `EXPECT_EQ` calls at each call site. That would repeat the pair for the three yearly dates and again for the daily loop, and a `toSeconds` failure would show two numbers without the date they belong to.

Inside `agrees` I store both conversion results before comparing them, so the message shows exactly the values that were tested. Success is still decided by the same two equalities, and nothing becomes looser. On failure each wrong conversion adds its own clause, so if both are wrong, both are reported. The date is streamed with the existing `operator<<`, which probably prints the "yyyy-MM-dd HH:mm:ss" form that `iso` is documented to give.

For the yearly loop I use `EXPECT_TRUE` for the three dates and stop afterwards, rather than `ASSERT_TRUE` on each. Which dates fail together is informative. In the year 4 example January passes while March and the end of December fail, which places the error in January or February. If all three fail, the error is already present at the start of the year. `ASSERT_TRUE` would leave the test after the first failing date and hide that pattern.

The loop must still end at the first bad year, for the reason its comment already gives: later years would repeat the same error. `HasFailure()` tells me whether any of the three expectations has failed in this test, and `FAIL()` then returns from the test body. No earlier year can have left a failure behind, because the loop would have stopped there. The comment needs rewording so that it explains both the three separate checks and the stop.

The closing message also says whether the year was taken as a leap year. The expected counts are built from `leap`, so a wrong leap-year decision makes the expected value wrong and not the converted one. If 1900 were treated as a leap year while both conversions were right, March would appear off by -86400, and the reader would suspect `toSeconds`. Seeing "taken as a leap year" beside 1900 points to the real culprit.

The daily loop needs less. It checks one date per step and already stops at the first failure, so `ASSERT_TRUE` on `agrees` keeps that behaviour. The date no longer has to be streamed separately, because the message from `agrees` begins with it. The loop runs once for each day of about five centuries, but the message is built only on failure, so a passing step adds little more than a small result object.

The two tables have a different problem. In the validation table, a failing row prints the time and the two booleans, so a failure for 1900-02-29 shows that `isValid()` returned true where false was wanted. It does not say that a century not divisible by 400 has no leap day. I give every row a short phrase that states its rule and print it after the time. That calls for a small struct instead of `std::pair`, and one row per line, which also makes the table easier to scan. All 17 times and their expected results stay as they are.

The addition table already has a `Case` struct, so it gains one more field with the name of the boundary. Both checks in the loop print it, because each row is also used for `secondsSince`. For the row that adds 86400 to noon on 28 February 1900, the message currently starts with the date and the number alone; it will begin with "1900 has no leap day". The times, the amounts and the expected results do not change.

I leave the expected values alone, since the aim is a better report and not a different standard. Nothing in the program itself has to change, and a correct implementation passes exactly as before. The new messages appear only when something is broken, so the way to confirm them is to alter an expected value temporarily, for example by adding 86400 to `marchFirst`, and to read the output. I would not add a permanent test for the wording, because `agrees` is only a helper for these two loops.

@@ -20,15 +20,31 @@
 // Centuries are leap years only when divisible by 400, so 29 February is valid in 2000 but not in
 // 1900. Second 60 is refused, which leaves no room for leap seconds.
 TEST(LocalDateTime, ValidatesEveryField) {
-    const std::pair<LocalDateTime, bool> cases[] = {
-        {{2024, 2, 29, 0, 0, 0}, true},  {{2023, 2, 29, 0, 0, 0}, false},    {{1900, 2, 29, 0, 0, 0}, false},
-        {{2000, 2, 29, 0, 0, 0}, true},  {{2024, 4, 31, 0, 0, 0}, false},    {{2024, 12, 31, 23, 59, 59}, true},
-        {{2024, 0, 1, 0, 0, 0}, false},  {{2024, 13, 1, 0, 0, 0}, false},    {{2024, 1, 0, 0, 0, 0}, false},
-        {{2024, 1, 1, 24, 0, 0}, false}, {{2024, 1, 1, 0, 60, 0}, false},    {{2024, 1, 1, 0, 0, 60}, false},
-        {{2024, 1, 1, -1, 0, 0}, false}, {{0, 1, 1, 0, 0, 0}, false},        {{10000, 1, 1, 0, 0, 0}, false},
-        {{1, 1, 1, 0, 0, 0}, true},      {{9999, 12, 31, 23, 59, 59}, true},
+    struct Case {
+        LocalDateTime time;
+        bool valid;
+        const char* rule;  // printed when the row fails
     };
-    for (const auto& [t, valid] : cases) EXPECT_EQ(t.isValid(), valid) << t;
+    const Case cases[] = {
+        {{2024, 2, 29, 0, 0, 0}, true, "2024 is a leap year"},
+        {{2023, 2, 29, 0, 0, 0}, false, "2023 is not a leap year"},
+        {{1900, 2, 29, 0, 0, 0}, false, "a century not divisible by 400 has no leap day"},
+        {{2000, 2, 29, 0, 0, 0}, true, "a century divisible by 400 has a leap day"},
+        {{2024, 4, 31, 0, 0, 0}, false, "April has 30 days"},
+        {{2024, 12, 31, 23, 59, 59}, true, "the last second of a year is valid"},
+        {{2024, 0, 1, 0, 0, 0}, false, "months start at 1"},
+        {{2024, 13, 1, 0, 0, 0}, false, "months end at 12"},
+        {{2024, 1, 0, 0, 0, 0}, false, "days start at 1"},
+        {{2024, 1, 1, 24, 0, 0}, false, "hours end at 23"},
+        {{2024, 1, 1, 0, 60, 0}, false, "minutes end at 59"},
+        {{2024, 1, 1, 0, 0, 60}, false, "seconds end at 59"},
+        {{2024, 1, 1, -1, 0, 0}, false, "hours start at 0"},
+        {{0, 1, 1, 0, 0, 0}, false, "years start at 1"},
+        {{10000, 1, 1, 0, 0, 0}, false, "years end at 9999"},
+        {{1, 1, 1, 0, 0, 0}, true, "the first second of the range is valid"},
+        {{9999, 12, 31, 23, 59, 59}, true, "the last second of the range is valid"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.time.isValid(), c.valid) << c.time << ": " << c.rule;
 }
 
 TEST(LocalDateTime, CountsSecondsFromTheFirstDayOfYearOne) {
@@ -40,9 +56,19 @@
     EXPECT_EQ(LocalDateTime::fromSeconds(62135596800 + 3661), (LocalDateTime{1970, 1, 1, 1, 1, 1}));
 }
 
-// Checks toSeconds and fromSeconds against a day count kept independently.
-bool agrees(const LocalDateTime& t, std::int64_t seconds) {
-    return t.toSeconds() == seconds && LocalDateTime::fromSeconds(seconds) == t;
+// Checks toSeconds and fromSeconds against a day count kept independently. The failure message
+// names each conversion that is wrong and the value it gave.
+::testing::AssertionResult agrees(const LocalDateTime& t, std::int64_t seconds) {
+    const std::int64_t counted = t.toSeconds();
+    const LocalDateTime restored = LocalDateTime::fromSeconds(seconds);
+    if (counted == seconds && restored == t) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << t << " should be second " << seconds;
+    if (counted != seconds)
+        failure << "; toSeconds gives " << counted << ", off by " << counted - seconds;
+    if (restored != t) failure << "; fromSeconds gives " << restored;
+    return failure;
 }
 
 TEST(LocalDateTime, EveryYearStartsWhereTheLastOneEnded) {
@@ -53,11 +79,14 @@
         // whether the leap day was counted.
         const std::int64_t marchFirst = janFirst + (59 + leap) * kDay;
         const std::int64_t lastSecond = janFirst + (365 + leap) * kDay - 1;
-        // Stops at the first bad year; going on would repeat the same error for the years after
-        // it.
-        if (!agrees({y, 1, 1, 0, 0, 0}, janFirst) || !agrees({y, 3, 1, 0, 0, 0}, marchFirst) ||
-            !agrees({y, 12, 31, 23, 59, 59}, lastSecond))
-            FAIL() << "year " << y;
+        // All three dates are checked before stopping, because which of them fail shows where in
+        // the year the error lies. The loop stops at the first bad year; going on would repeat the
+        // same error for the years after it.
+        EXPECT_TRUE(agrees({y, 1, 1, 0, 0, 0}, janFirst));
+        EXPECT_TRUE(agrees({y, 3, 1, 0, 0, 0}, marchFirst));
+        EXPECT_TRUE(agrees({y, 12, 31, 23, 59, 59}, lastSecond));
+        if (HasFailure())
+            FAIL() << "stopped at year " << y << ", taken as a " << (leap ? "leap" : "common") << " year";
         janFirst = lastSecond + 1;
     }
 }
@@ -70,7 +99,7 @@
     for (int y = 1896; y <= 2404; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= LocalDateTime::daysInMonth(y, m); ++d, seconds += 86400)
-                if (!agrees({y, m, d, 0, 0, 0}, seconds)) FAIL() << LocalDateTime{y, m, d, 0, 0, 0};
+                ASSERT_TRUE(agrees({y, m, d, 0, 0, 0}, seconds));
 }
 
 TEST(LocalDateTime, AddsSecondsAcrossMonthYearAndLeapBoundaries) {
@@ -78,23 +107,24 @@
         LocalDateTime from;
         std::int64_t seconds;
         LocalDateTime to;
+        const char* boundary;  // printed when the row fails
     };
     const Case cases[] = {
-        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
-        {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},
-        {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},
-        {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
-        {{2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 0}},
-        {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}},
-        {{2024, 3, 1, 0, 1, 0}, -120, {2024, 2, 29, 23, 59, 0}},
-        {{2024, 1, 31, 12, 0, 0}, 30 * kDay, {2024, 3, 1, 12, 0, 0}},
-        {{2024, 6, 15, 10, 0, 0}, 0, {2024, 6, 15, 10, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}, "2024 has a leap day"},
+        {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}, "2023 has no leap day"},
+        {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}, "1900 has no leap day"},
+        {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}, "2000 has a leap day"},
+        {{2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 0}, "forward into the next year"},
+        {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}, "back into the previous year"},
+        {{2024, 3, 1, 0, 1, 0}, -120, {2024, 2, 29, 23, 59, 0}, "back from March into the leap day"},
+        {{2024, 1, 31, 12, 0, 0}, 30 * kDay, {2024, 3, 1, 12, 0, 0}, "across the whole of a leap February"},
+        {{2024, 6, 15, 10, 0, 0}, 0, {2024, 6, 15, 10, 0, 0}, "zero seconds change nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.from.addSeconds(c.seconds), c.to) << c.from << " + " << c.seconds;
+        EXPECT_EQ(c.from.addSeconds(c.seconds), c.to) << c.boundary << ": " << c.from << " + " << c.seconds;
         // Each row is used in reverse too, so negative differences are covered by the rows that go
         // back in time.
-        EXPECT_EQ(c.to.secondsSince(c.from), c.seconds) << c.from << " -> " << c.to;
+        EXPECT_EQ(c.to.secondsSince(c.from), c.seconds) << c.boundary << ": " << c.from << " -> " << c.to;
     }
 }
 
